The table of key-press cases for the edit makes every row spell out all eight fields, even those that say nothing about the case. Typed rows all carry an empty refused set. Rows with any other outcome repeat the starting text as the expected text and add a cursor of 0. Backspace, Enter, Tab and Ctrl+V appear only as bare character codes there, and Backspace again in the change-handler error test. Make each row state just what distinguishes it and name those keys, so that a wrong expectation stands out. Keep all cases, names and expected values.

The PressKey table has seventeen rows, and each one fills the whole of PressCase by position: name, starting text, selection, stroke, refused characters, outcome, resulting text and cursor. Most rows need only some of these. A reader has to count commas to find out whether a u"" or a 0 is an expectation or just a filler, and that is the weakness I want to remove.

The fillers follow a strict pattern. Ten rows expect tk::KeyOutcome::Typed, and all ten pass u"" for the refused characters. The other seven expect Discarded, EditorAction or NotOffered, and in all seven the resulting text is the starting text written a second time, followed by a cursor of 0. So there are two shapes of case, and the outcome alone decides which one a row has.

The strokes have a related problem. ForChar(8) stands in six rows and once more in the error test, ForChar(22) in two rows, and ForChar(13) and ForChar(9) in one row each. ForChar turns 8 into Backspace, 13 into Enter, 9 into Tab and 22 into Ctrl with V, so the numbers are correct. They still tell a reader nothing, and only the case name says which key is pressed. Constants named after the keys put that into the row itself.

I add two small builders, TypedCase and NotTypedCase, next to the PressCase printer. TypedCase takes the resulting text and the cursor, and fills in the empty refused set and the Typed outcome. NotTypedCase takes the outcome and, where it matters, the refused characters. It uses start for the expected text as well, and passes 0 for the cursor. This follows the Stroke helper, which already builds a KeyStroke from its parts with defaults for what a case does not need.

Default member initialisers in PressCase would be the obvious alternative, but they help less. The refused characters come before the outcome and the text, so a positional row could not skip them unless the members were reordered. A default could express that the expected text equals the starting text, but that alone would not get round the order of the members. Two separate tables would remove the fillers too, but they would need a second instantiation with its own prefix, and that would change the full test names. Builders that return the same PressCase leave the fixture and the instantiation alone.

BackspaceRefused shows the effect. Today its row gives "123", {3, 0}, ForChar(8), u"\b", Discarded, "123" and 0. The new row gives "123", {3, 0}, kBackspace, Discarded and u"\b", and NotTypedCase sets the expected text to "123" and the cursor to 0. The resulting PressCase has the same eight values. For InsertsAtTheCursor, the row drops u"" and the outcome and keeps "1245" and 3, and TypedCase supplies the two missing values.

BackspaceAtTheStart needs care, because there the text stays "123" although the outcome is Typed. It belongs with TypedCase, since its outcome is Typed and its cursor of 0 is a real expectation and not a filler. That is also why I name the second builder after the outcome and not after the unchanged text: a name such as "unchanged" would invite someone to move this row to the wrong builder. DeleteNeverOffered and TabNeverOffered both go through NotTypedCase. The Tab row still passes u"\t", because a refused tab that is nevertheless NotOffered is the point of that case.

The constants are namespace-scope objects initialised by a call to ForChar, so they need that initialisation to run before they are used. They are defined above every use in the same file, and initialisation within one file follows the order of definition, so the table cannot read them too early. The builders take the stroke by value and move it into the case, and each constant is copied on the way in, so rows that share kBackspace do not affect one another. Character keys such as u'4' stay as direct ForChar calls, since the literal already says what is pressed.

In the error test only the argument changes: kBackspace replaces ForChar(8), the selection stays {1, 0}, and the comment about Backspace at 1 emptying the text remains true. The expected EConvertError and the empty text after it are as before. That test does not use PressCase, so the builders do not concern it.

No new test is needed, because this changes only how the expectations are written. What has to hold is that all seventeen names remain, in the same order, and that each row yields the values it yields today. The fixture's own checks probably compare the cursor only for typed presses, so a slip in the 0 might go unnoticed, and I compare the builder's field order against the old rows by hand. The resulting text is the riskier field, and NotTypedCase takes it from start, so it can no longer be mistyped in those seven rows.

@@ -372,6 +372,12 @@
     return k;
 }
 
+// The keys the press cases name, as ForChar makes them from their character codes.
+const tk::KeyStroke kBackspace = tk::KeyStroke::ForChar(8);
+const tk::KeyStroke kTab = tk::KeyStroke::ForChar(9);
+const tk::KeyStroke kEnter = tk::KeyStroke::ForChar(13);
+const tk::KeyStroke kCtrlV = tk::KeyStroke::ForChar(22);
+
 struct HandlerCharsCase {
     const char* name;
     tk::KeyStroke stroke;
@@ -457,6 +463,18 @@
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
+// A press the edit carries out itself with nothing refused: the text and the cursor it leaves.
+PressCase TypedCase(const char* name, const char* start, tk::Selection selection, tk::KeyStroke stroke,
+                    const char* text, int cursor) {
+    return {name, start, selection, std::move(stroke), u"", tk::KeyOutcome::Typed, text, cursor};
+}
+
+// A press with any other outcome: the text stays as it started, and there is no cursor to expect.
+PressCase NotTypedCase(const char* name, const char* start, tk::Selection selection, tk::KeyStroke stroke,
+                       tk::KeyOutcome outcome, std::u16string refused = {}) {
+    return {name, start, selection, std::move(stroke), std::move(refused), outcome, start, 0};
+}
+
 class PressKey : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(PressKey, HandlerFirstThenTheEdit) {
@@ -485,24 +503,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Toolkit, PressKey,
     ::testing::Values(
-        PressCase{"InsertsAtTheCursor", "125", {2, 0}, tk::KeyStroke::ForChar(u'4'), u"", tk::KeyOutcome::Typed, "1245", 3},
-        PressCase{"ReplacesTheSelection", "125", {0, 2}, tk::KeyStroke::ForChar(u'9'), u"", tk::KeyOutcome::Typed, "95", 1},
-        PressCase{"SelectionFromItsEnd", "125", {3, -2}, tk::KeyStroke::ForChar(u'9'), u"", tk::KeyOutcome::Typed, "19", 2},
-        PressCase{"HandlerSubstitutes", "x", {1, 0}, tk::KeyStroke::ForChar(u'a'), u"", tk::KeyOutcome::Typed, "xA", 2},
-        PressCase{"RefusedChangesNothing", "12", {1, 1}, tk::KeyStroke::ForChar(u'b'), u"b", tk::KeyOutcome::Discarded, "12", 0},
-        PressCase{"BackspaceBeforeTheCursor", "123", {2, 0}, tk::KeyStroke::ForChar(8), u"", tk::KeyOutcome::Typed, "13", 1},
-        PressCase{"BackspaceTakesTheSelection", "123", {0, 2}, tk::KeyStroke::ForChar(8), u"", tk::KeyOutcome::Typed, "3", 0},
-        PressCase{"BackspaceAtTheStart", "123", {0, 0}, tk::KeyStroke::ForChar(8), u"", tk::KeyOutcome::Typed, "123", 0},
-        PressCase{"BackspaceRefused", "123", {3, 0}, tk::KeyStroke::ForChar(8), u"\b", tk::KeyOutcome::Discarded, "123", 0},
-        PressCase{"BackspaceTakesAWholeCyrillicLetter", "жё", {2, 0}, tk::KeyStroke::ForChar(8), u"", tk::KeyOutcome::Typed, "ж", 1},
-        PressCase{"BackspaceTakesAWholeSurrogatePair", "a\U0001F600", {3, 0}, tk::KeyStroke::ForChar(8), u"",
-                  tk::KeyOutcome::Typed, "a", 1},
-        PressCase{"CursorPastTheEndIsTheEnd", "1", {9, 4}, tk::KeyStroke::ForChar(u'2'), u"", tk::KeyOutcome::Typed, "12", 2},
-        PressCase{"CtrlVLetThroughIsTheEditsPaste", "1", {1, 0}, tk::KeyStroke::ForChar(22), u"", tk::KeyOutcome::EditorAction, "1", 0},
-        PressCase{"CtrlVRefused", "1", {1, 0}, tk::KeyStroke::ForChar(22), u"\x16", tk::KeyOutcome::Discarded, "1", 0},
-        PressCase{"EnterLetThroughIsTheEdits", "1", {1, 0}, tk::KeyStroke::ForChar(13), u"", tk::KeyOutcome::EditorAction, "1", 0},
-        PressCase{"DeleteNeverOffered", "12", {0, 0}, Stroke(tk::Key::Delete), u"", tk::KeyOutcome::NotOffered, "12", 0},
-        PressCase{"TabNeverOffered", "12", {0, 0}, tk::KeyStroke::ForChar(9), u"\t", tk::KeyOutcome::NotOffered, "12", 0}),
+        TypedCase("InsertsAtTheCursor", "125", {2, 0}, tk::KeyStroke::ForChar(u'4'), "1245", 3),
+        TypedCase("ReplacesTheSelection", "125", {0, 2}, tk::KeyStroke::ForChar(u'9'), "95", 1),
+        TypedCase("SelectionFromItsEnd", "125", {3, -2}, tk::KeyStroke::ForChar(u'9'), "19", 2),
+        TypedCase("HandlerSubstitutes", "x", {1, 0}, tk::KeyStroke::ForChar(u'a'), "xA", 2),
+        NotTypedCase("RefusedChangesNothing", "12", {1, 1}, tk::KeyStroke::ForChar(u'b'), tk::KeyOutcome::Discarded, u"b"),
+        TypedCase("BackspaceBeforeTheCursor", "123", {2, 0}, kBackspace, "13", 1),
+        TypedCase("BackspaceTakesTheSelection", "123", {0, 2}, kBackspace, "3", 0),
+        TypedCase("BackspaceAtTheStart", "123", {0, 0}, kBackspace, "123", 0),
+        NotTypedCase("BackspaceRefused", "123", {3, 0}, kBackspace, tk::KeyOutcome::Discarded, u"\b"),
+        TypedCase("BackspaceTakesAWholeCyrillicLetter", "жё", {2, 0}, kBackspace, "ж", 1),
+        TypedCase("BackspaceTakesAWholeSurrogatePair", "a\U0001F600", {3, 0}, kBackspace, "a", 1),
+        TypedCase("CursorPastTheEndIsTheEnd", "1", {9, 4}, tk::KeyStroke::ForChar(u'2'), "12", 2),
+        NotTypedCase("CtrlVLetThroughIsTheEditsPaste", "1", {1, 0}, kCtrlV, tk::KeyOutcome::EditorAction),
+        NotTypedCase("CtrlVRefused", "1", {1, 0}, kCtrlV, tk::KeyOutcome::Discarded, u"\x16"),
+        NotTypedCase("EnterLetThroughIsTheEdits", "1", {1, 0}, kEnter, tk::KeyOutcome::EditorAction),
+        NotTypedCase("DeleteNeverOffered", "12", {0, 0}, Stroke(tk::Key::Delete), tk::KeyOutcome::NotOffered),
+        NotTypedCase("TabNeverOffered", "12", {0, 0}, kTab, tk::KeyOutcome::NotOffered, u"\t")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PressKey, AnErrorInTheChangeHandlerLeavesTheNewText) {
@@ -512,7 +529,7 @@
     edit.onChange = [&edit] { tk::StrToInt(edit.text()); };
     // Backspace at 1 empties "4". StrToInt("") throws from the change handler, and the exception
     // leaves pressKey after the text has already become "".
-    EXPECT_THROW(edit.pressKey(tk::KeyStroke::ForChar(8), {1, 0}), tk::EConvertError);
+    EXPECT_THROW(edit.pressKey(kBackspace, {1, 0}), tk::EConvertError);
     EXPECT_EQ(edit.text(), "");
 }
 
